The tile checks in the sprite table tests look at texture sizes and a few vertices, but they never read the tile rectangles from which a picture is cut into textures. A tile that starts at the wrong pixel, overlaps its neighbour or leaves a strip uncovered would pass. The tests should verify that the tiles of a loaded picture cover it exactly, for wide, odd-sized and multi-frame pictures. They should also cover a picture split both across and down, with its quads in the right places, and one that needs exactly the largest permitted number of tiles.

A slot describes its tiling twice. `tiles` holds pixel rectangles of the whole picture, and `vertices` holds four corners per tile in drawing units. The renderer probably uses the first to fill textures and the second to place them on screen. The checks I start from read the vertices and the texture size, and they never read `tiles`. Half of the layout is therefore unguarded.

The wide picture shows what can slip through. It is 4097 by 6 pixels with 2048-pixel textures, so its last tile should start at x = 4096 and be one pixel wide. Suppose that rectangle started at 4095 while the vertices stayed correct. The present comparisons on `s.vertices[9].x` and `s.vertices[2].y` would still hold, although the picture would repeat column 4095 and lose column 4096.

I want one statement that holds for any picture: every pixel belongs to exactly one tile. Spelling out the expected rectangles in each test would be possible, but it would repeat the same arithmetic and would fix the order of the tiles. The header describes that order only as "column-major rows", which I find ambiguous. A coverage count does not depend on the order, so I put it in a helper called `expectTilesCoverPicture`.

The helper first checks that `tileCount` equals columns times rows, that `tiles` has that many entries and that there are four vertices per tile. It then keeps a counter for each pixel of `imageWidth` by `imageHeight`, increments the counters under each tile, and expects all of them to be one. A gap leaves a zero and an overlap leaves a two, so a single comparison catches both. Adding up tile areas would be shorter, but a gap and an overlap of the same size would cancel out.

For the faulty wide layout above, the new check gives a clear result. The picture has 24582 pixels. Column 4095 would be counted twice and column 4096 not at all, so only 24570 counters would be one and the comparison would fail. With the correct layout all 24582 are one. The largest picture I pass to the helper is this one, so the counter array stays small.

The bounds of each tile are asserted before its pixels are counted, because a rectangle outside the picture would otherwise make the test write outside the counter array. An `ASSERT` in a helper only leaves the helper, which is enough here, as the unsafe loop is then never reached. I also add a `SCOPED_TRACE` with the picture size, so that a failure inside the helper tells which picture it was checking. The counting uses `std::count`, so `<algorithm>` has to be included.

The odd-sized picture is 5 by 3 pixels, and under the power-of-two and square limits it sits in an 8 by 8 texture. Here the texture is larger than the picture, and a tile must describe the used part, not the texture. If a tile were recorded as 8 by 8, the present size checks would not notice, whereas the helper's bounds would reject it because 8 exceeds the picture width of 5. I call the helper after that last load.

The multi-frame picture needs some care, because `height` is one frame and `imageHeight` is all of them. The test loads it with three frames and expects a frame height of 4 and a texture height of 12. The header says that a tile is part of the whole picture with all frames, so the helper has to measure against `imageHeight`. I state the value 12 for that field next to the existing checks and then run the coverage check. A layout that tiled only the first frame would leave 64 of the 96 pixels uncovered.

None of the layouts in these places has more than one row of tiles, so I add a picture of 40 by 20 pixels with textures limited to 16 by 16. It needs three columns and two rows, with 8 pixels used in the last column and 4 in the last row. Different counts and different remainders in the two directions matter, because a mix-up of width and height would then change the numbers and not hide behind a square.

That picture also lets me tie the two descriptions together. Two units span one texture, so 8 pixels are one unit, and the centre anchor puts pixel (20, 10) at the origin. A tile at (32, 16) with size 8 by 4 must therefore have its top-left corner at (1.5, -0.75) and its bottom-right corner at (2.5, -1.25). I compute the expected corners from each rectangle, so the loop needs `tiles` and `vertices` to share an order but does not prescribe which order. All the values are exact binary fractions, so rounding plays no part.

The other missing case is the tile limit itself. The header sets `kMaxTiles` to 56 and sizes the device arrays with it, so 56 tiles have to load. With 16-pixel textures, a picture of 896 by 4 pixels needs exactly 56 columns and one row. A comparison that refused the limit as well as everything beyond it would lose this picture. I write the width as `16 * kMaxTiles`, so that the case follows the constant, and I expect no size message in the log. I make it a separate test because the lines just above its place end by expecting an empty draw order, which a successful load would contradict.

I leave `lastTileWidth` out of that limit test. The picture divides evenly, and the field's comment speaks only of the used part of the last column, so I would be inferring its value, while the coverage check already proves that the last tile is full. The existing expectations all stay as they are, since the new checks add to them and replace none. The engine itself needs no change: these tests pin down what the header already promises about a slot.

@@ -1,8 +1,31 @@
+#include <algorithm>
+
 #include "sprite/saved.h"
 #include "sprite_fixture.h"
 
 namespace velmora::sprite::test {
 namespace {
+
+// The tiles split the whole picture, all frames: each lies inside it and fits
+// its texture, every pixel belongs to one tile, and a tile has four vertices.
+void expectTilesCoverPicture(const Slot& s) {
+  SCOPED_TRACE(::testing::Message() << "picture " << s.imageWidth << " x " << s.imageHeight);
+  EXPECT_EQ(s.tileCount, s.tileColumns * s.tileRows);
+  ASSERT_EQ(s.tiles.size(), size_t(s.tileCount));
+  EXPECT_EQ(s.vertices.size(), 4 * s.tiles.size());
+  std::vector<int> covered(size_t(s.imageWidth) * size_t(s.imageHeight));
+  for (const Tile& t : s.tiles) {
+    EXPECT_LE(t.width, s.tileTexWidth);
+    EXPECT_LE(t.height, s.tileTexHeight);
+    ASSERT_GE(t.x, 0);
+    ASSERT_GE(t.y, 0);
+    ASSERT_LE(t.x + t.width, s.imageWidth);
+    ASSERT_LE(t.y + t.height, s.imageHeight);
+    for (int y = t.y; y < t.y + t.height; ++y)
+      for (int x = t.x; x < t.x + t.width; ++x) ++covered[size_t(y) * size_t(s.imageWidth) + size_t(x)];
+  }
+  EXPECT_EQ(size_t(std::count(covered.begin(), covered.end(), 1)), covered.size());
+}
 
 // Loads and property changes wait in the back slot until a commit.
 TEST_F(SpriteTest, ChangesWaitForTheCommit) {
@@ -160,6 +183,7 @@
   EXPECT_FLOAT_EQ(s.vertices[9].x, left + 4.0f + 2.0f / 2048.0f);
   EXPECT_FLOAT_EQ(s.vertices[0].y, 6.0f / 8.0f);
   EXPECT_FLOAT_EQ(s.vertices[2].y, 6.0f / 8.0f - 12.0f / 8.0f);
+  expectTilesCoverPicture(s);
 
   // A single tile takes even sizes when powers of two are not required.
   writePicture("odd.png", 5, 3);
@@ -170,6 +194,37 @@
   run("sp", "6, \"odd.png\", 0, 1");
   EXPECT_EQ(backSlot(6)->tileTexWidth, 8);
   EXPECT_EQ(backSlot(6)->tileTexHeight, 8);
+  expectTilesCoverPicture(*backSlot(6));
+}
+
+// Columns and rows follow the same rules, and each quad lies where its tile does.
+TEST_F(SpriteTest, LargePicturesAreTiledBothWays) {
+  setTextureLimits({16, 16, false, false, false});
+  writePicture("grid.png", 40, 20);
+  run("sp", "5, \"grid.png\", 0, 1");
+  ASSERT_NE(backSlot(5), nullptr);
+  const Slot& s = *backSlot(5);
+  EXPECT_EQ(s.tileColumns, 3);
+  EXPECT_EQ(s.tileRows, 2);
+  EXPECT_EQ(s.tileTexWidth, 16);
+  EXPECT_EQ(s.tileTexHeight, 16);
+  EXPECT_EQ(s.lastTileWidth, 8);
+  EXPECT_EQ(s.lastTileHeight, 4);
+  expectTilesCoverPicture(s);
+  ASSERT_EQ(s.tiles.size(), 6u);
+  ASSERT_EQ(s.vertices.size(), 24u);
+  // Eight pixels are one unit; the centre anchor puts pixel (20, 10) at the origin.
+  for (size_t i = 0; i < s.tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Tile& t = s.tiles[i];
+    const TileVertex* quad = &s.vertices[4 * i];  // TL, TR, BL, BR
+    const float left = float(t.x - 20) / 8.0f;
+    const float top = float(10 - t.y) / 8.0f;
+    EXPECT_FLOAT_EQ(quad[0].x, left);
+    EXPECT_FLOAT_EQ(quad[0].y, top);
+    EXPECT_FLOAT_EQ(quad[3].x, left + float(t.width) / 8.0f);
+    EXPECT_FLOAT_EQ(quad[3].y, top - float(t.height) / 8.0f);
+  }
 }
 
 TEST_F(SpriteTest, TooManyTilesFailTheLoad) {
@@ -181,6 +236,20 @@
   EXPECT_EQ(slot(5, 0), nullptr);
   EXPECT_EQ(slot(5, 1), nullptr);
   EXPECT_TRUE(drawOrder(0).empty());
+}
+
+// The limit itself is still allowed: kMaxTiles tiles load.
+TEST_F(SpriteTest, AsManyTilesAsTheLimitLoad) {
+  setTextureLimits({16, 16, true, false, false});
+  writePicture("full.png", 16 * kMaxTiles, 4);
+  takeLog();
+  run("sp", "5, \"full.png\", 0, 1");
+  EXPECT_EQ(takeLog().find("Sprite Size Over"), std::string::npos);
+  ASSERT_NE(backSlot(5), nullptr);
+  const Slot& s = *backSlot(5);
+  EXPECT_EQ(s.tileColumns, kMaxTiles);
+  EXPECT_EQ(s.tileRows, 1);
+  expectTilesCoverPicture(s);
 }
 
 // A render target is one texture the device keeps: no side beyond its
@@ -218,6 +287,8 @@
   const Slot& s = *backSlot(5);
   EXPECT_EQ(s.height, 4);
   EXPECT_EQ(s.tileTexHeight, 12);
+  EXPECT_EQ(s.imageHeight, 12);  // the tiles hold all three frames
+  expectTilesCoverPicture(s);
   run("sp_l", "5, 2");
   EXPECT_FLOAT_EQ(s.vertices[0].v0, 8.0f / 12.0f);
   EXPECT_FLOAT_EQ(s.vertices[2].v0, 1.0f);
